The number text tests leave parts of the conversions unchecked. For the sampled doubles, the script notation is accepted as long as it reads back and fits, so a text with too many digits or in the wrong notation would pass. Appending a script number to an existing string has no test, nor do the terminating NUL, the non-finite values in the shortest notation, or reading a number from a view with more text behind it. Please cover these cases. The game's CSS texts and the simulator's output depend on exactly these bytes.

The weakest check is the loop over `sampleDoubles()` for `Notation::Script`. It builds a `DecimalText`, parses the view back, and fails when the value differs or when the size reaches `DecimalText::CAPACITY`. That proves the text is a correct number of acceptable length. It does not prove that it is the text JavaScript writes, which is what the test name promises. For the non-trivial layouts, the fixed table above the loop is the sole check of the exact characters.

A concrete value shows the gap. Suppose the script writer produced "0.10000000000000001" for 0.1. That text is 19 characters long and parses back to exactly 0.1, so the loop's present condition accepts it. The table happens to contain 0.1 and would catch that one, but the same fault on a sampled value outside the table goes unnoticed. The same holds for notation: "1e-6" reads back as well as "0.000001" does.

So the loop needs an expected text from an independent source. The file already trusts the native `std::to_chars` as its reference, but its plain form follows other layout rules: it writes 1e-5 as "1e-05" and gives the exact digits of large integers. What I can reuse is the digits. With `std::chars_format::scientific`, `std::to_chars` gives the shortest digits and a decimal exponent, and the rules of `String(n)` are a small amount of string work on top of that.

I put that into a helper, `toScript`. It returns "0" for both zeros, takes the digits of the absolute value, and computes `point`, the number of digits in front of the decimal point. If all digits lie in front of it and `point` is at most 21, the digits are padded with zeros. If the point falls inside the digits, it is inserted there. If `point` is between -5 and 0, the number starts with "0." and zeros. Everything else becomes scientific, with a signed exponent that has no leading zero.

Two values from the table show the boundaries. For 123456789012345683968.0 the scientific form has the 17 digits 12345678901234568 and exponent 20, so `point` is 21 and four zeros follow, giving "123456789012345680000". For 1.5e-7 the digits are "15" and the exponent is -7, so `point` is -6. That is just outside the fixed range, and the result is "1.5e-7". For 1e-6, `point` is -5 and the result is "0.000001".

An expected text computed by test code can itself be wrong, so I also run `toScript` on the finite rows of the existing script table. Those texts are written by hand, and they cover both notation changes, the zero padding and the negative zero. If the helper and the table disagree, the failure appears there, next to a literal text, instead of as a puzzling mismatch on a random bit pattern. The non-finite rows are skipped because the helper is defined for finite values.

One alternative is to add more literal rows to the table. That would help at chosen points, but it leaves the large sample as weak as it is now. Another is to compare the script text with `shortestDecimal` after some rewriting, but that would test one output of the program against another, and a fault in the shared digits would pass. Taking the digits from the standard library keeps the reference independent.

The round trip stays in the loop's condition beside the new comparison. It is cheap and it checks `parseDecimal` on script texts, which is a different claim from the text being right. The failure message now also prints the expected text, so that a mismatch can be read without working out the layout by hand.

`DecimalText` also promises that `c_str()` is NUL-terminated, and neither the tables nor the loops touch that function. I add a helper, `terminated`, that first checks that the size is below `CAPACITY`, then that the byte just behind the view is NUL, and then that the C string equals the view. The order matters: the first two comparisons guarantee that building a `std::string_view` from the pointer stops inside the array. It takes over the size check in the script loop, so that requirement is still enforced there.

The shortest notation uses the same inline buffer, but its loop only looks at the `std::string` from `shortestDecimal`. I construct the `DecimalText` there too, require it to equal that string, and apply `terminated`. This extends the capacity check to the second notation. The message prints the inline text as well, because in that case the returned string may be correct while the inline one is not.

The shortest table has no infinity or NaN, although the header fixes their texts as "inf", "-inf" and "nan". These differ from the script forms "Infinity" and "NaN", so mixing up the two notations is a plausible mistake and deserves literal rows. The comparison with `toChars` in the loop does not replace them, since the samples are meant to be finite doubles.

`appendScriptNumber` is declared for building CSS texts, so I test it in that shape: two numbers written into a `translate(...)` string, where the text already present must survive. Then I run the samples through one string that starts with "x:" and has `CAPACITY` extra bytes reserved. After each append, the content must be "x:" plus the expected text, and `data()` must still be the same pointer. That shows that the string did not reallocate. It does not prove that no temporary allocation happens elsewhere, and I do not want to replace the global allocator in this test to find out.

For reading, `parseDecimal` takes a `std::string_view`, yet the existing comparison passes whole `std::string` objects, which always have a NUL behind them. A parser that ran past the view would stop at that NUL and look correct. I therefore take every leading part of "-12.50e-13" while the rest remains in memory. The first five characters must give -12.5, the first seven end in a bare "e" and must give nothing, and the first nine must give -1.25, not -1.25e-12. Each part is also compared with `fromChars` on a separate copy.

None of this asks for different behaviour from the program. Each expected text follows from the header's description or from the standard library, and the sampled comparison relies on both sides choosing the nearest shortest digits, which the header states for the writer. `<string_view>` becomes a direct include because the tests now name that type, and the opening comment needs to say how the script samples are checked.

@@ -1,7 +1,8 @@
 // The game's decimal conversions against the native C++ library's
 // std::to_chars and std::from_chars, which they replace in every build: the
 // same text and the same doubles, bit for bit, so switching changed no output.
-// The script notation against texts JavaScript's String(n) writes.
+// The script notation against texts JavaScript's String(n) writes, and over
+// the sampled doubles against its rules applied to std::to_chars' digits.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,42 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return {buf, res.ptr};
+}
+
+// What JavaScript's String(v) writes for a finite v: the shortest digits, taken
+// from to_chars' scientific form, laid out by where the decimal point falls.
+std::string toScript(double v) {
+  if (v == 0) return "0";  // -0 as well
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const std::string sci(buf, res.ptr);
+  const std::size_t e = sci.find('e');
+  std::string digits = sci.substr(0, 1);
+  if (e > 2) digits += sci.substr(2, e - 2);
+  const int count = static_cast<int>(digits.size());
+  const int exponent = std::atoi(sci.c_str() + e + 1);
+  const int point = exponent + 1;  // digits in front of the decimal point
+  std::string out = v < 0 ? "-" : "";
+  if (count <= point && point <= 21) {
+    out += digits + std::string(point - count, '0');
+  } else if (0 < point && point <= 21) {
+    out += digits.substr(0, point) + "." + digits.substr(point);
+  } else if (-6 < point && point <= 0) {
+    out += "0." + std::string(-point, '0') + digits;
+  } else {
+    out += digits.substr(0, 1);
+    if (count > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  }
+  return out;
+}
+
+// Whether the text leaves room for its NUL, has it, and c_str() reads the same.
+bool terminated(const DecimalText& text) {
+  const std::string_view view = text.view();
+  return view.size() < DecimalText::CAPACITY && text.c_str()[view.size()] == '\0' &&
+         std::string_view(text.c_str()) == view;
 }
 
 // What parseDecimal must give: from_chars' value when the whole text is a
@@ -100,19 +138,25 @@
     const char* text;
   };
   // The forms worth seeing once: fixed against scientific by length (fixed
-  // on a tie), two-digit exponents, exact digits of a large integer.
+  // on a tie), two-digit exponents, exact digits of a large integer, the
+  // non-finite values.
   for (const Case& c : {Case{-0.0, "-0"}, Case{0.1, "0.1"}, Case{100, "100"}, Case{1e-5, "1e-05"},
                         Case{0.00012345, "0.00012345"}, Case{1e21, "1e+21"},
                         Case{123456789012345683968.0, "123456789012345683968"}, Case{5e-324, "5e-324"},
-                        Case{1.7976931348623157e308, "1.7976931348623157e+308"}}) {
+                        Case{1.7976931348623157e308, "1.7976931348623157e+308"}, Case{INF, "inf"},
+                        Case{-INF, "-inf"}, Case{std::numeric_limits<double>::quiet_NaN(), "nan"}}) {
     EXPECT_EQ(shortestDecimal(c.v), c.text);
+    EXPECT_TRUE(terminated(DecimalText(c.v, Notation::Shortest))) << c.text;
   }
   int failures = 0;
   for (const double v : sampleDoubles()) {
     const std::string text = shortestDecimal(v);
+    const DecimalText inlineText(v, Notation::Shortest);
     const std::optional<double> back = parseDecimal(text);
-    if (text != toChars(v) || !back || bitsOf(*back) != bitsOf(v)) {
-      ADD_FAILURE() << std::hexfloat << v << ": wrote " << text << ", to_chars writes " << toChars(v);
+    if (text != toChars(v) || inlineText.view() != text || !terminated(inlineText) || !back ||
+        bitsOf(*back) != bitsOf(v)) {
+      ADD_FAILURE() << std::hexfloat << v << ": wrote " << text << ", inline " << inlineText.view()
+                    << ", to_chars writes " << toChars(v);
       if (++failures == 10) return;
     }
   }
@@ -132,14 +176,43 @@
                         Case{-1.7976931348623157e308, "-1.7976931348623157e+308"}, Case{5e-324, "5e-324"},
                         Case{std::numeric_limits<double>::quiet_NaN(), "NaN"}, Case{INF, "Infinity"},
                         Case{-INF, "-Infinity"}}) {
-    EXPECT_EQ(DecimalText(c.v, Notation::Script).view(), c.text) << std::hexfloat << c.v;
+    const DecimalText text(c.v, Notation::Script);
+    EXPECT_EQ(text.view(), c.text) << std::hexfloat << c.v;
+    EXPECT_TRUE(terminated(text)) << c.text;
+    // The samples below rely on toScript, so it has to know these texts too.
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(toScript(c.v), c.text) << std::hexfloat << c.v;
+    }
   }
   int failures = 0;
   for (const double v : sampleDoubles()) {
     const DecimalText text(v, Notation::Script);
     const std::optional<double> back = parseDecimal(text.view());
-    if (!back || *back != v || text.view().size() >= DecimalText::CAPACITY) {
-      ADD_FAILURE() << std::hexfloat << v << ": wrote " << text.view();
+    if (text.view() != toScript(v) || !back || *back != v || !terminated(text)) {
+      ADD_FAILURE() << std::hexfloat << v << ": wrote " << text.view() << ", a script writes " << toScript(v);
+      if (++failures == 10) return;
+    }
+  }
+}
+
+TEST(AppendScriptNumber, KeepsTheTextInFrontAndTheStorage) {
+  std::string css = "translate(";
+  appendScriptNumber(css, -7);
+  css += "px, ";
+  appendScriptNumber(css, 0.0001);
+  css += "px)";
+  EXPECT_EQ(css, "translate(-7px, 0.0001px)");
+
+  // With the room reserved, the string must not reallocate.
+  std::string out = "x:";
+  out.reserve(out.size() + DecimalText::CAPACITY);
+  const char* const storage = out.data();
+  int failures = 0;
+  for (const double v : sampleDoubles()) {
+    out.resize(2);
+    appendScriptNumber(out, v);
+    if (out != "x:" + toScript(v) || out.data() != storage) {
+      ADD_FAILURE() << std::hexfloat << v << ": appended to " << out << ", a script writes " << toScript(v);
       if (++failures == 10) return;
     }
   }
@@ -196,5 +269,19 @@
   }
 }
 
+TEST(ParseDecimal, ReadsNothingBehindTheView) {
+  // Every leading part of one number, the rest of it still behind the view.
+  const std::string_view whole = "-12.50e-13";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view part = whole.substr(0, n);
+    const std::optional<double> want = fromChars(std::string(part));
+    const std::optional<double> got = parseDecimal(part);
+    EXPECT_TRUE(got == want) << "\"" << part << "\": got " << show(got) << ", from_chars gives " << show(want);
+  }
+  EXPECT_TRUE(parseDecimal(whole.substr(0, 5)) == -12.5);
+  EXPECT_FALSE(parseDecimal(whole.substr(0, 7)).has_value());
+  EXPECT_TRUE(parseDecimal(whole.substr(0, 9)) == -1.25);
+}
+
 }  // namespace
 }  // namespace orvalith
